When a view is built on another view, reading a cell, writing a typed value, testing or setting a status flag, asking a column width or taking a hash through its proxy rows descends one virtual call per view level. The null test and the column translation are also repeated in each of these functions. Make these operations reach the data row directly, with the way down stated once for the class. This matters because they run per cell or per row. Results must stay the same, including translated columns and the answers when a proxy at any level is detached.

A proxy row answers by asking its target, and the target may be another proxy. Today GetFieldByColumn tests target_, translates the column with GetSourceColumn and calls the same virtual function on the target. If that target is a proxy, the same three steps run again one level down. The recursion is correct, and its comment says so: a view of a view applies each level's map once, down to the data row.

The cost is that each level adds a virtual call and a stack frame to operations that run very often. A scan that checks GetDeleted and reads a few cells per row pays that for each flag and each cell. With one view the overhead is a single hop, but it grows with the depth of the chain, although the intermediate proxies contribute nothing except a column translation, and for flags not even that.

The second problem is repetition. The eight typed writes, the cell read and the two width functions each spell out the null test and the GetSourceColumn call. GetHash deliberately does not translate, and its comment has to point that out. When the rule lives in eleven separate expressions, an omitted translation looks much like a deliberate exception, and a reader has to check each body to tell them apart.

So I want the descent written once, as a loop. FindCell takes a proxy and a column, translates the column at each proxy, and stops at the first target that is not a proxy. It returns that row together with the column as that row numbers it. FindDataRow does the same walk for operations that have no column to translate, which are the flags and the hash. The function that needed the cell then makes one virtual call on the row it got.

The loop can tell a proxy from a data row without a virtual call, because clsRow offers IsProxy, which only reads the kProxy flag. That flag is set for a proxy's whole life, so the static_cast to clsRowReference after the test is safe. The row-letter code elsewhere in the program already casts to clsRowReference and calls GetSourceColumn on it in the same way, so this is an established way to walk these rows and not a new assumption about them.

The translation itself must not change. GetSourceColumn depends on the proxy it is called on, since each proxy has its own view and its own target. FindCell therefore calls it on the current proxy before moving to the next one. A merged set, which picks a column map according to the target's row set, still gets the right target at each level. Composing the maps of a chain in advance would save more work, but it would have to follow every change of every map, so I do not attempt it.

Take an outer view whose map shows column 2 of an inner view as its column 0, while the inner view shows column 5 of the table as its column 2. Today SetIntFieldByColumn(0, 7, 0) on the outer proxy calls the inner proxy with column 2, which calls the data row with column 5. With FindCell the column goes from 0 to 2 to 5 inside the loop, and the data row receives SetIntFieldByColumn(5, 7, 0) directly. The cell written is the same, and one virtual call disappears.

Detachment is the case that needs the most care, because any proxy of the chain can be the detached one. Suppose the outer proxy still has its target but the inner proxy has lost its own. Today the outer GetDeleted passes the question on and the inner one answers true. FindDataRow reaches the inner null target and returns null, and the outer GetDeleted turns that into true. GetTemporary also gives true in both versions, and GetModified gives false.

The other defaults work the same way, because today each level would give the same answer as the level above it. GetFieldWidth gives clsTableInfo::kDefaultWidth, SetFieldWidth gives 0, GetHash gives 0, GetFieldByColumn gives nullptr, and a typed write is dropped. It makes no difference which level discovers the missing row, so a single null test after the walk is enough to replace one test per level.

A column outside a select map becomes -1, and that value has to keep travelling as it does now. FindCell does not stop on it: it hands -1 to the next level's GetSourceColumn, exactly as the recursion does, and finally to the data row, which treats it as a missing cell. An early return for negative columns would be tempting, but it would have to pick a result for each caller, and the row below already decides that.

I considered storing the data row in each proxy when it is made, which would remove the walk altogether. It is unsafe here: when a table destroys rows it detaches the proxies that point at them, and a proxy one level higher would keep its stored pointer to a destroyed row. Reading each GetTarget at the moment of the call keeps detachment effective for the whole chain. GetKey also leads to the data row, but it is virtual at each level and returns a const pointer, so it serves neither the cost nor the setters.

Both helpers belong in an unnamed namespace, since GetTarget, GetSourceColumn and IsProxy are public and nothing else is needed. The class declaration stays as it is. I also thought about one template that takes a pointer to the typed setter, but the value types mix plain values and const references, so the deduction becomes awkward and the call sites harder to read. Two plain lines per setter say the same thing more clearly.

For a proxy that points straight at a data row, the new path does one extra flag test and otherwise the same work: a null test, one GetSourceColumn where a column is translated, and one virtual call. The loop ends as long as no proxy has been given a target that leads back to itself, and the present recursion needs the same condition. Lookup by name stays a plain pass to the target, because it is not part of the translated column access that I am gathering here.

Tests should use a two-level view whose maps differ, like the 0 to 2 to 5 example, so that a skipped, doubled or swapped translation lands on another column. They should cover the cell read, the typed writes and both width functions, and check that GetHash still passes its column untranslated. A second group should detach only the inner proxy and check the defaults through the outer one. A counting data row as target could confirm that each operation arrives there exactly once.

@@ -13,6 +13,42 @@
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// A cell as the row that holds it numbers it. row is null when a proxy on the way down is
+// detached; column then means nothing.
+struct CellAddress {
+    clsRow* row;
+    int column;
+};
+
+// Follows column of proxy down to the row that holds the cell. Each proxy on the way translates
+// the column once, through its own view and for its own target, so a view of a view applies the
+// map of each level. IsProxy tells a further proxy from a data row without a virtual call, which
+// leaves the caller's call on row as the only one.
+CellAddress FindCell(const clsRowReference* proxy, int column) {
+    for (;;) {
+        clsRow* const target = proxy->GetTarget();
+        if (!target) return {nullptr, column};
+        column = proxy->GetSourceColumn(column);
+        if (!target->IsProxy()) return {target, column};
+        proxy = static_cast<const clsRowReference*>(target);
+    }
+}
+
+// The same walk for what needs no translated column: the data row below proxy, or null when a
+// proxy on the way down is detached. The targets are read anew on each call, since any of them
+// may have been detached since the last one.
+clsRow* FindDataRow(const clsRowReference* proxy) {
+    clsRow* row = proxy->GetTarget();
+    while (row && row->IsProxy()) {
+        row = static_cast<const clsRowReference*>(row)->GetTarget();
+    }
+    return row;
+}
+
+}  // namespace
 
 // The base row is built with the view as owner, so owner_ is already the view when Register reads
 // it. The target's object id then replaces the one the base row drew, so the proxy and its target
@@ -63,9 +99,9 @@
 // ---------------------------------------------------------------- cells and identity
 
 clsField* clsRowReference::GetFieldByColumn(int column) const {
-    // If the target is itself a proxy it translates again through its own view. A view of a view
-    // therefore applies each level's map once, down to the data row.
-    return target_ ? target_->GetFieldByColumn(GetSourceColumn(column)) : nullptr;
+    // The walk ends at the data row, with the map of each view on the way applied once.
+    const CellAddress cell = FindCell(this, column);
+    return cell.row ? cell.row->GetFieldByColumn(cell.column) : nullptr;
 }
 
 // Names need no translation and go to the target as given.
@@ -102,41 +138,50 @@
 // ---------------------------------------------------------------- flags
 
 bool clsRowReference::GetModified() const {
-    return target_ && target_->GetModified();
+    const clsRow* const row = FindDataRow(this);
+    return row && row->GetModified();
 }
 
 void clsRowReference::SetModified() {
-    if (target_) target_->SetModified();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->SetModified();
 }
 
 void clsRowReference::ResetModified() {
-    if (target_) target_->ResetModified();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->ResetModified();
 }
 
 // A detached proxy reads as deleted, and as temporary below, just as a missing row would. Modified
 // reads false.
 bool clsRowReference::GetDeleted() const {
-    return !target_ || target_->GetDeleted();
+    const clsRow* const row = FindDataRow(this);
+    return !row || row->GetDeleted();
 }
 
 void clsRowReference::SetDeleted() {
-    if (target_) target_->SetDeleted();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->SetDeleted();
 }
 
 void clsRowReference::ResetDeleted() {
-    if (target_) target_->ResetDeleted();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->ResetDeleted();
 }
 
 bool clsRowReference::GetTemporary() const {
-    return !target_ || target_->GetTemporary();
+    const clsRow* const row = FindDataRow(this);
+    return !row || row->GetTemporary();
 }
 
 void clsRowReference::SetTemporary() {
-    if (target_) target_->SetTemporary();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->SetTemporary();
 }
 
 void clsRowReference::ResetTemporary() {
-    if (target_) target_->ResetTemporary();
+    clsRow* const row = FindDataRow(this);
+    if (row) row->ResetTemporary();
 }
 
 // ---------------------------------------------------------------- records
@@ -176,37 +221,45 @@
 void clsRowReference::SetTextFieldByColumn(int column, const clsString& value, int idx) {
     // Each typed write translates its column the way reads do. A detached proxy drops the write
     // without reporting it.
-    if (target_) target_->SetTextFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetTextFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetIntFieldByColumn(int column, int value, int idx) {
-    if (target_) target_->SetIntFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetIntFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetCharFieldByColumn(int column, char value, int idx) {
-    if (target_) target_->SetCharFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetCharFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetBoolFieldByColumn(int column, bool value, int idx) {
-    if (target_) target_->SetBoolFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetBoolFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetU64FieldByColumn(int column, std::uint64_t value, int idx) {
-    if (target_) target_->SetU64FieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetU64FieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetDoubleFieldByColumn(int column, double value, int idx) {
-    if (target_) target_->SetDoubleFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetDoubleFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetCurrFieldByColumn(int column, const dorvbase::clsCurrency& value,
                                            int idx) {
-    if (target_) target_->SetCurrFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetCurrFieldByColumn(cell.column, value, idx);
 }
 
 void clsRowReference::SetDateFieldByColumn(int column, const dorvbase::clsDateTime& value,
                                            int idx) {
-    if (target_) target_->SetDateFieldByColumn(GetSourceColumn(column), value, idx);
+    const CellAddress cell = FindCell(this, column);
+    if (cell.row) cell.row->SetDateFieldByColumn(cell.column, value, idx);
 }
 
 // ---------------------------------------------------------------- cells as a whole
@@ -242,11 +295,13 @@
 
 int clsRowReference::GetFieldWidth(int column) const {
     // A detached proxy answers with the table's default width.
-    return target_ ? target_->GetFieldWidth(GetSourceColumn(column)) : clsTableInfo::kDefaultWidth;
+    const CellAddress cell = FindCell(this, column);
+    return cell.row ? cell.row->GetFieldWidth(cell.column) : clsTableInfo::kDefaultWidth;
 }
 
 int clsRowReference::SetFieldWidth(int column, int width) {
-    return target_ ? target_->SetFieldWidth(GetSourceColumn(column), width) : 0;
+    const CellAddress cell = FindCell(this, column);
+    return cell.row ? cell.row->SetFieldWidth(cell.column, width) : 0;
 }
 
 int clsRowReference::GetHeight() const {
@@ -283,7 +338,8 @@
 
 // The hash uses the untranslated column, unlike the typed writes and GetFieldByColumn.
 std::uint32_t clsRowReference::GetHash(int column) const {
-    return target_ ? target_->GetHash(column) : 0;
+    const clsRow* const row = FindDataRow(this);
+    return row ? row->GetHash(column) : 0;
 }
 
 }  // namespace tavrile
